Large values in the calculator window can show commas in the wrong place. A negative value with six integer digits reads "-,123,456", and a value big enough to be written with an exponent gets a comma inside it, as in "1E,+40". Commas should only separate groups of three digits of a whole number. Positive values written out in full should look exactly as they do today.

When M is at least 4, ValueText groups the text it gets from NumberText. It takes the whole length L, sets J to L - 2 and inserts (L - 1) / 3 commas, stepping J down by 3. That arithmetic treats every character as an integer digit. The comment there admits as much: it says the count comes out right for a blank of the width fill and for positive values. Two kinds of text break the assumption: one with a minus sign, and one in exponent form.

For -123456 the text is "-123456", so L is 7, J starts at 5 and the count is 2. The first insertion gives "-123,456" and the second, at position 2, gives "-,123,456". The fault depends on the digit count: "-12345" has L equal to 6, gets one comma and correctly becomes "-12,345". It appears when the number of integer digits is a multiple of three, because the sign then looks like the start of another group. For 1E40, NumberText should return " 1E+40" at width 6 without decimals, and the single comma at position 4 turns it into " 1E,+40" before the leading blank is added.

I want the grouping to look at the characters instead of relying on the length alone, so I give it a function of its own, GroupThousands, next to InsertCharacter. It finds the first digit, returns if anything after it is not a digit, and otherwise inserts commas from the right only while the position lies beyond that first digit. For "-123456" First is 1, so position 5 gets a comma and position 2 does not, which leaves "-123,456". For " 1E+40" the E ends the function before any insertion. Subtracting one from L when X is negative would be shorter, but it would leave the exponent form broken. Testing X against a limit for the exponent form would tie ValueText to a decision that belongs to NumberText.

Positive whole numbers have to stay as they are. Without a fill blank, the old count (L - 1) / 3 and the new condition At > First + 1 stop at the same position: "1234567" gets commas at 5 and 2 either way. With one blank, " 12345" still gets its only comma at 4. The positions are computed from the length before the first insertion, as J was, so a text that fills its capacity is also treated as before. The leading blank for X at or above LeadingBlankThreshold stays in ValueText and still applies to a positive value in exponent form, so 1E40 reads "  1E+40" before its unit text.

ShowValue and the copy keys both use ValueText, so the window and the copied text change together. A test should pin -123456 and -12345 with a kind above 10, a negative value of seven digits, and 1E40 with both signs. It should also keep 12345, 123456 and 1234567 as positive cases, so that the existing layout stays guarded.

@@ -22,6 +22,23 @@
   for (int i = NewLength - 1; i >= At; --i) Text.Chars[i] = Text.Chars[i - 1];
   Text.Chars[At - 1] = Character;
   Text.Length = static_cast<uint8_t>(NewLength);
+}
+
+// Puts commas between the groups of three digits of Number, a whole number as
+// NumberText writes it. Only digits count, so that neither a minus sign nor a
+// blank of the width fill is taken for the start of a group. A text with
+// anything but digits after its first digit, as the exponent form has, stays
+// as it is.
+template <int Capacity>
+void GroupThousands(ShortString<Capacity>& Number) {
+  auto IsDigit = [&](int i) { return Number.Chars[i] >= '0' && Number.Chars[i] <= '9'; };
+  int First = 0;
+  while (First < Number.Length && !IsDigit(First)) ++First;
+  for (int i = First; i < Number.Length; ++i)
+    if (!IsDigit(i)) return;
+  // At is 1-based, First 0-based: the first digit stands at First + 1 and
+  // gets no comma before it.
+  for (int At = Number.Length - 2; At > First + 1; At -= 3) InsertCharacter(Number, At, ',');
 }
 
 // Trunc(ln((|X| + ZeroGuard) * DecadeScale) / Ln10), remembered for the last
@@ -154,14 +171,7 @@
   Extended Y = PrefixScale(P) * X;
   ShortString<24> Number = NumberText(Y, 6, 3 - R);
   if (M >= 4) {
-    // Grouping by three from the right; a blank of the width fill counts in L
-    // and still comes out right for the positive values that get here.
-    int L = Number.Length;
-    int J = L - 2;
-    for (int Count = (L - 1) / 3; Count > 0; --Count) {
-      InsertCharacter(Number, J, ',');
-      J -= 3;
-    }
+    GroupThousands(Number);
     if (X >= LeadingBlankThreshold) InsertCharacter(Number, 1, ' ');
   }
 
